The test for aborted updates says too little when it fails. It discards the outcome of its three jobs, so a wrong skip count or a missing value doesn't show whether the node refused a job or ran it and lost the skip. A failure there should name what became of the jobs, and the normal job after the aborts should be required to execute.

AnAbortedUpdateIsSkipped runs three jobs: one for an update aborted beforehand, one that aborts its own update midway, and a normal one. Each call of runOnce returns a StartExecutionResult, and the test casts all three to void. What remains is a count of skips and a list of delivered values. Those are the right things to check, but they describe only the end of the chain. When one of them is wrong, the first question is whether the node took the job at all, and the test has already thrown that answer away. The bare FAIL() in the first work function is similar, because it doesn't say which rule was broken.

Suppose a regression makes the node answer Busy to the second job, so that only the first skip arrives. Today the failure says that skips() is 1 where 2U is expected, and nothing more. With the results kept, the same failure also says that the job aborted beforehand gave Executed, if that is what it returned, and that the one aborted midway gave Busy. Suppose instead that the normal job is refused as Busy. Today the only sign is an empty list where {2} is expected. With the change, a check on the result fails first and names Busy, and the empty list then follows as a consequence.

I treat the three results differently on purpose. The last job is an ordinary one on a started node whose sink has never been told to be full, and the test already expects its value to arrive, so requiring Executed adds nothing that the program doesn't already do. For the two aborted jobs, the test establishes only that a skip reaches the sink, that work doesn't run for the first and that the value written by the second is dropped. Which result startExecution gives for an aborted update is probably Executed as well, but nothing here settles that, so I report those two results in the message and don't turn them into new requirements.

The results need readable names. StartExecutionResult is a scoped enum without a stream operator, so GoogleTest shows it as a number or as raw bytes, depending on its version. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace. Placed in the Core namespace, it could make this file print the type differently from other test files in the same program, which is an ODR risk. A small local function, nameOf, avoids both problems. It covers the four enumerators and falls back to the number for any other value, so a corrupt result is still legible.

The messages are built only when a check fails, so a passing run prints nothing new. The order of the aborts, the jobs and the work functions stays as it is, and so do the expected skip count of 2U and the expected value 2. No separate test is needed for nameOf, since it only feeds failure text. The one new thing that the test pins down is that the node executes a normal job after two aborted updates.

@@ -14,6 +14,21 @@
 using GenICam::RuntimeException;
 
 class NodeJobs : public NodeTest {};
+
+// The name of a result, for the message of a check that fails.
+std::string nameOf(StartExecutionResult result) {
+    switch (result) {
+        case StartExecutionResult::Executed:
+            return "Executed";
+        case StartExecutionResult::NoJob:
+            return "NoJob";
+        case StartExecutionResult::NotRunning:
+            return "NotRunning";
+        case StartExecutionResult::Busy:
+            return "Busy";
+    }
+    return "unknown result " + std::to_string(static_cast<std::int32_t>(result));
+}
 
 TEST_F(NodeJobs, AWaitForSpaceEndsWithItsRunEvenIfAnotherBeginsAtOnce) {
     struct RestartingSink : TestSink {
@@ -138,16 +153,20 @@
     // job drops the value 1 already written. The sink records both as skips, and only the later
     // normal job delivers a value, 2.
     node->abort(before);
-    node->work = [](TestNode&) { FAIL(); };
-    static_cast<void>(runOnce(*node, {}, before));
+    node->work = [](TestNode&) { FAIL() << "work ran for an update aborted before its job"; };
+    const auto beforeResult = runOnce(*node, {}, before);
     node->work = [&](TestNode& self) {
         self.out(1);
         self.abort(during);
     };
-    static_cast<void>(runOnce(*node, {}, during));
-    EXPECT_EQ(sink->skips(), 2U);
+    const auto duringResult = runOnce(*node, {}, during);
+    // The results of the aborted jobs are only told, to show whether the node took them.
+    EXPECT_EQ(sink->skips(), 2U) << "job aborted beforehand: " << nameOf(beforeResult)
+                                 << ", job aborted midway: " << nameOf(duringResult);
     node->work = TestNode::sum;
-    static_cast<void>(runOnce(*node, {{"In", integer(2)}}));
+    const auto normalResult = runOnce(*node, {{"In", integer(2)}});
+    EXPECT_EQ(normalResult, StartExecutionResult::Executed)
+        << "normal job after the aborted ones: " << nameOf(normalResult);
     EXPECT_EQ(sink->values(), std::vector<std::int64_t>{2});
 }
 
